The Tools menu tests claim that nothing is opened when no application or port is chosen, yet they only look at the requests the simulators received. A tool that opened a port and closed it without sending anything would still pass. Please make these tests check which port Form Network and Reset really open, alongside the frames sent. Also cover both tools in write mode, Form Network in clone mode with the ports swapped, Form Network after a rescan in read mode, and Form Network when the chosen write port has been unplugged. Opening the wrong coordinator's port can disturb a live device.

The test named `WithoutAnApplicationOrAPortNothingIsOpened` promises more than it proves. Its evidence is the prompt in the log and `commands(*sim_a)` and `commands(*sim_b)` being empty. Both simulators only report frames they received, so a port that is opened and closed in silence leaves no mark in either check.

To take a concrete case, suppose Form Network in write mode, with no port chosen, fell back to sim-a, opened it, noticed the mistake and logged "Please select a COM Port". Under the present lines `log_lines().last()` matches and both command lists are empty, so the test passes. With a record of opened paths, the list holds sim-a's device path instead of being empty, and the test fails as its name says it should.

The fixture already has the right place to observe this. `adjust_services` replaces `s.open_port` with a lambda that caps the read timeout and then calls `open_serial_link`. Operations reach a port through that service, so appending `path` there records each attempt, including one that then throws. The timeout handling stays as it is, because the append comes before it and does not touch the settings.

Discovery does not blur the record. The scan builds its own `DiscoveryEnv`, which carries its own way of opening ports, so its pings do not pass through `s.open_port`. That means I need no filter of the kind that `commands()` needs for ping frames, and a rescan between two tools adds nothing to the list.

The alternative would be to work from the simulators, for example by having them report when their terminal is opened. That would need support outside these tests, and it would also see discovery's own opens, which would then have to be told apart. Recording at the service seam is smaller and answers the exact question, namely which path the tool asked for.

The inner lambda needs `this` to reach the list, so the outer one has to capture it as well as `announce`. The lifetime is safe: `TearDown` resets `app` before the fixture's members are destroyed, so no service can outlive the list it writes to.

I let `take_opened_ports()` hand over the record and clear it, because one test runs several tools in one window and each assertion should speak about the tool just run. It also removes duplicates. Whether Reset opens its port once or again for its second request is probably an internal detail of the operation, and these tests are about which port is used rather than how often.

The expected value comes from `device_path_for` with the simulator's display name and announce folder, which is the same function the fixture's `device_path` service is built on. I prefer that to `pty_path()`, since the path may be the announced link rather than the terminal it leads to. If the function gave the same answer for both simulators, the comparisons would prove little, so the first new case asserts that the two paths differ.

In the existing test for read and clone mode, one extra line after each success message is enough. Form Network in read mode must have opened sim-a's path alone, and Reset in clone mode must have opened sim-b's path alone. The frame checks next to them stay, because they show what was sent and the new lines show where the tool connected.

That test always pairs the read port with row 0 and the write port with row 1, so it cannot distinguish following the selection from following a fixed row. The new case starts in write mode with row 1 of the write list, then moves to clone mode with write row 0 and read row 1. For the second step the expected opened list is sim-a's path, and sim-a's commands are `fe012f05042f`. A tool that always took row 1 would open sim-b and fail there. Each simulator is asked to form a network once, so the case does not depend on how a coordinator answers a second request.

Reset in write mode gets its own short case, on row 0 of the write list. It expects the same two frames that the clone mode check already pins, `fe0141000141` followed by `fe022540000067`. Keeping it in a separate test means that no other tool has run on that simulator before the reset.

A rescan is worth following with a real tool run. Selected rows after a scan are only what the list displays, whereas the user cares that the next tool still goes to that device. With row 1 chosen in read mode, the scan itself must leave the opened list empty, and Form Network afterwards must open sim-b and leave sim-a without commands.

The unplugged case protects against a harmful fallback. In clone mode with sim-a to read and sim-b to write, sim-b stops before Form Network runs. Forming a network on the source coordinator would be the worst outcome, so I check that sim-a's path is not among those opened, that it received no command and that no success line is logged. I leave the exact failure message unasserted, because its wording depends on the operation. I also do not compare against sim-b's path, since resolving it after the stop may give a different result.

Finally, the test without an application or port gains a Reset in write mode beside Form Network, and then requires the opened list to be empty. Nothing in that test takes the record earlier, so this one check covers the tools run with no application chosen as well as those run with no port. The repeated check on the last log line is weaker for Reset, because Form Network has already left the same prompt there; the empty list is what carries the weight. The comment above the test should say that no port is opened, now that the test really establishes it.

@@ -25,7 +25,7 @@
         const QString announce = sim_a->announce_dir();
         // Limits discovery to the announce folder, as on Linux. list_ports returns no ports, so
         // the listed ports are exactly the announced simulators.
-        adjust_services = [announce](Services& s) {
+        adjust_services = [this, announce](Services& s) {
             DiscoveryEnv env;
             env.platform = Platform::Linux;
             env.list_ports = [] { return QVector<PortInfo>(); };
@@ -37,7 +37,9 @@
             };
             // Caps the read timeout at 1000 ms to keep waits short. For example, a 5000 ms setting
             // becomes 1000 ms, while a 300 ms setting stays 300 ms.
-            s.open_port = [](const QString& path, const PortSettings& settings) {
+            s.open_port = [this](const QString& path, const PortSettings& settings) {
+                // Recorded before the attempt, so a port that fails to open counts too.
+                opened_ports.append(path);
                 PortSettings fast = settings;
                 fast.read_timeout_ms = std::min(settings.read_timeout_ms, 1000);
                 return open_serial_link(path, fast);
@@ -68,9 +70,24 @@
     SelectionList* read_ports() { return named<SelectionList>("Read Port"); }
     SelectionList* write_ports() { return named<SelectionList>("Write Port"); }
 
+    // The device paths the tools opened since the last call, each listed once. Discovery opens
+    // ports through its own DiscoveryEnv, so a scan leaves nothing here.
+    QStringList take_opened_ports() {
+        QStringList taken = opened_ports;
+        opened_ports.clear();
+        taken.removeDuplicates();
+        return taken;
+    }
+
+    // The device path the window opens for a running simulator.
+    static QString device_of(const SimFixture& sim) {
+        return device_path_for(Platform::Linux, sim.display_name(), sim.announce_dir());
+    }
+
     QTemporaryDir runtime;
     std::unique_ptr<SimFixture> sim_a;
     std::unique_ptr<SimFixture> sim_b;
+    QStringList opened_ports;
 };
 
 }  // namespace
@@ -158,6 +175,7 @@
     click_item(read_ports(), 0);
     tools("Form Network");
     EXPECT_EQ(win().log_lines().last(), "Success: Formed the Network");
+    EXPECT_EQ(take_opened_ports(), QStringList{device_of(*sim_a)});
     EXPECT_EQ(commands(*sim_a), QStringList{"fe012f05042f"});
     EXPECT_TRUE(commands(*sim_b).isEmpty());
 
@@ -166,12 +184,74 @@
     click_item(write_ports(), 1);
     tools("Reset");
     EXPECT_EQ(win().log_lines().last(), "Success: Reset the device");
+    EXPECT_EQ(take_opened_ports(), QStringList{device_of(*sim_b)});
     EXPECT_EQ(commands(*sim_b), (QStringList{"fe0141000141", "fe022540000067"}));
     EXPECT_EQ(commands(*sim_a), QStringList{"fe012f05042f"});
 }
 
-// With no mode chosen, or no port chosen, a prompt is logged instead of opening a port. Neither
-// simulator then receives anything except pings.
+// Form Network follows the choice in the write list, not a fixed row: sim-b in write mode, then
+// sim-a in clone mode while sim-b is the read port. Each simulator forms its network once.
+TEST_F(DeviceToolsTest, FormNetworkFollowsTheChosenWritePortInWriteAndCloneMode) {
+    ASSERT_NE(device_of(*sim_a), device_of(*sim_b));
+    start();
+    choose_mode("Write to new ZC");
+    click_item(write_ports(), 1);
+    tools("Form Network");
+    EXPECT_EQ(win().log_lines().last(), "Success: Formed the Network");
+    EXPECT_EQ(take_opened_ports(), QStringList{device_of(*sim_b)});
+    EXPECT_EQ(commands(*sim_b), QStringList{"fe012f05042f"});
+    EXPECT_TRUE(commands(*sim_a).isEmpty());
+
+    choose_mode("Clone Content");
+    click_item(write_ports(), 0);
+    click_item(read_ports(), 1);
+    tools("Form Network");
+    EXPECT_EQ(win().log_lines().last(), "Success: Formed the Network");
+    EXPECT_EQ(take_opened_ports(), QStringList{device_of(*sim_a)});
+    EXPECT_EQ(commands(*sim_a), QStringList{"fe012f05042f"});
+    EXPECT_EQ(commands(*sim_b), QStringList{"fe012f05042f"});
+}
+
+TEST_F(DeviceToolsTest, ResetUsesTheWritePortInWriteMode) {
+    start();
+    choose_mode("Write to new ZC");
+    click_item(write_ports(), 0);
+    tools("Reset");
+    EXPECT_EQ(win().log_lines().last(), "Success: Reset the device");
+    EXPECT_EQ(take_opened_ports(), QStringList{device_of(*sim_a)});
+    EXPECT_EQ(commands(*sim_a), (QStringList{"fe0141000141", "fe022540000067"}));
+    EXPECT_TRUE(commands(*sim_b).isEmpty());
+}
+
+// The selection a scan restores is the one the next tool uses. The scan itself opens no port
+// through the tools' service.
+TEST_F(DeviceToolsTest, FormNetworkAfterAScanStillUsesTheChosenReadPort) {
+    start();
+    choose_mode("Read from existing ZC");
+    click_item(read_ports(), 1);
+    tools("Scan for Devices");
+    EXPECT_TRUE(take_opened_ports().isEmpty());
+    tools("Form Network");
+    EXPECT_EQ(take_opened_ports(), QStringList{device_of(*sim_b)});
+    EXPECT_EQ(commands(*sim_b), QStringList{"fe012f05042f"});
+    EXPECT_TRUE(commands(*sim_a).isEmpty());
+}
+
+// When the chosen write port is gone, Form Network must not fall back to the read port.
+TEST_F(DeviceToolsTest, FormNetworkLeavesTheReadPortAloneWhenTheWritePortIsUnplugged) {
+    start();
+    choose_mode("Clone Content");
+    click_item(read_ports(), 0);
+    click_item(write_ports(), 1);
+    sim_b->stop();
+    tools("Form Network");
+    EXPECT_FALSE(win().log_lines().contains("Success: Formed the Network"));
+    EXPECT_FALSE(take_opened_ports().contains(device_of(*sim_a)));
+    EXPECT_TRUE(commands(*sim_a).isEmpty());
+}
+
+// With no mode chosen, or no port chosen, a prompt is logged and no port is opened. Neither
+// simulator then receives anything except discovery's pings.
 TEST_F(DeviceToolsTest, WithoutAnApplicationOrAPortNothingIsOpened) {
     start();
     tools("Scan for Devices");  // enables the tools with no application chosen
@@ -187,6 +267,10 @@
     tools("Form Network");
     // With a mode chosen but no port, the log asks for a port.
     EXPECT_EQ(win().log_lines().last(), "Please select a COM Port");
+    tools("Reset");
+    EXPECT_EQ(win().log_lines().last(), "Please select a COM Port");
+    // Covers every tool run above, with and without an application.
+    EXPECT_TRUE(take_opened_ports().isEmpty());
     EXPECT_TRUE(commands(*sim_a).isEmpty());
     EXPECT_TRUE(commands(*sim_b).isEmpty());
 }
